The restarter test spells out the same process handling several times. The environment for the restarter is built in two places, three tests repeat the examination of a failure message, and cleanup() has a separate block for each process, with the second editor treated differently from the first. A later change to one copy can easily miss the others. Please have each of these written once, with the checks on exit code, message and timing kept. The language test should also require a normal exit, and cleanup() should end the second editor as firmly as the other processes.

The repetition falls into three groups. startRestarter builds an environment for m_restarter, and messagesInTheEditorsLanguage builds nearly the same one by hand. programThatCannotStartFails, editorStillRunningFails and messagesInTheEditorsLanguage each check the exit of the restarter, decode its standard error and search it for a text. Finally, cleanup() contains three blocks that each test a QProcess for NotRunning and then bring it to an end.

The copies have already drifted apart. programThatCannotStartFails and editorStillRunningFails compare both exitStatus() and exitCode(), while messagesInTheEditorsLanguage compares only exitCode(). The comment saying that the failure is told in the message and that the exit code is 0 in every case stands in just one of the three tests, although it explains the same expectation in all of them. A reader of the other two has to wonder why a failure is expected to end with 0.

For the environment, the only real difference is QUELTO_RESTART_NOT_STARTED_TEXT. I give startRestarter a second parameter, notStartedText, with an empty QString as its default, and insert the variable only when the text is not empty. Calls that pass just the arguments still compile and still get the environment they get today. A more general parameter, such as a whole QProcessEnvironment, would push the copying of the system environment back to the caller, which is the very thing I want to have in one place.

As a consequence, messagesInTheEditorsLanguage now also passes the record variable, which its own set-up leaves out on the grounds that no editor gets started. That reason remains true, so the variable has no reader there. programThatCannotStartFails already starts the restarter with missing-editor through startRestarter, with the record variable set, and expects the same kind of ending. I therefore see no risk in the extra entry, and the old comment about leaving it out has to go.

An example shows what arrives at the restarter. If text is "Nicht gestartet: %s", the present lines insert exactly that string as QUELTO_RESTART_NOT_STARTED_TEXT, together with QUELTO_RESTARTER_QUIET set to 1, and start Restarter with missing-editor as its argument. Under the new lines startRestarter inserts the same string and the same quiet flag, plus the record path, and starts it with the same argument. An empty text is the one input that differs: today it would set an empty variable, and afterwards it sets none. The data rows probably contain no empty text, since such a row would say little about a translation.

For the failure message I add a member, checkReportedFailure, which compares exitStatus() with NormalExit and exitCode() with 0, then decodes the standard error and looks for the expected message. It keeps QVERIFY2 with the full error output, so a mismatch still prints what the restarter really wrote. A helper returning bool would be shorter to call, but a failed QVERIFY around it would only say that something was false, and the actual text would be lost. It has to be an ordinary private member and not one of the private slots, because Qt Test runs private slots as tests.

A check macro inside a helper returns from the helper, not from the test that called it. I deal with this by making the call the last step in all three tests, so no later statement depends on it having succeeded. The alternative is to ask QTest::currentTestFailed() after the call, but that brings back a piece of boilerplate per test. The declaration carries a comment about this, as the next person to use the helper needs to know it. A failure is then reported with a line inside the helper, but the test name still tells which test it was, because each test calls it once.

The waiting stays outside the helper. programThatCannotStartFails and messagesInTheEditorsLanguage allow 30000 ms, whereas editorStillRunningFails allows 60000 ms and then requires clock.elapsed() to be at least 9000. If the helper did the waiting, decoding and searching the output would come before the clock is read, and that would blur the measurement slightly. With the wait left in the test, the elapsed time is read directly after waitForFinished, even a little earlier than now, because the two exit comparisons no longer stand in between.

In editorStillRunningFails the check that m_record does not exist currently comes after the message check. I let it come before, so that the helper call can be last. All the conditions remain, and the order matters only for which failure is shown first. Suppose the error output is "Automatic restart of fakeedit failed!\nTry manually!" with exit code 0, after 10000 ms and without a record file: the present lines pass, and so do the new ones. If the output lacked the second line, contains() would be false in both versions and the output would be printed.

In cleanup() the blocks for m_editor and m_restarter are identical except for the object. The block for m_secondEditor closes the write channel and waits up to 10000 ms. If that process did not react to the end of its input, it would still be running afterwards, although the comment above says that each has to reach NotRunning. I loop over the three processes with kill() and waitForFinished(), in the present order. The second editor is probably the same waiting program as the first one, so nothing should be lost by killing it, but this is a deliberate change in how it ends.

Keeping the gentle ending for the second editor would need either a special case inside the loop or a separate block in front of it, and I find no reason in these lines for treating it better than m_editor. A process that is already finished is still skipped by the state test, so tests that never start a second editor see no difference.

No new test is needed, since the tests themselves are what is being tidied. What they should continue to pin down is the exit code of 0, the exact message, the 9000 ms lower bound and the missing record file. The one additional requirement is the normal exit in messagesInTheEditorsLanguage. It should hold already, because programThatCannotStartFails demands it for the same missing program, and the translated text only changes what is written.

@@ -72,7 +72,12 @@
     void messagesInTheEditorsLanguage();
 
 private:
-    bool startRestarter(const QStringList &args);
+    // A notStartedText that is not empty is passed on as the editor's translation of the message
+    // for a failed start.
+    bool startRestarter(const QStringList &args, const QString &notStartedText = QString());
+    // Checks how a restarter that has already ended reported its failure. Call it as the last step
+    // of a test: a failed check in it returns from this function only, not from the test.
+    void checkReportedFailure(const QString &message);
     bool startFakeEditor(const QString &file);
 
     // Declared before the processes, so it is destroyed after them and the folder outlives the
@@ -107,26 +112,22 @@
 {
     // The QProcess objects are used again by the next test, and start() does nothing on one that
     // is still running, so each has to reach NotRunning here.
-    if (m_secondEditor.state() != QProcess::NotRunning) {
-        m_secondEditor.closeWriteChannel();
-        m_secondEditor.waitForFinished(10000);
+    for (QProcess *process : {&m_secondEditor, &m_editor, &m_restarter}) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
-    if (m_editor.state() != QProcess::NotRunning) {
-        m_editor.kill();
-        m_editor.waitForFinished();
-    }
-    if (m_restarter.state() != QProcess::NotRunning) {
-        m_restarter.kill();
-        m_restarter.waitForFinished();
-    }
-}
-
-bool tst_Restarter::startRestarter(const QStringList &args)
+}
+
+bool tst_Restarter::startRestarter(const QStringList &args, const QString &notStartedText)
 {
     // setProcessEnvironment replaces the whole environment, so the additions go onto a copy of the
     // current one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kRecordVariable), m_record);
+    if (!notStartedText.isEmpty())
+        env.insert(QStringLiteral("QUELTO_RESTART_NOT_STARTED_TEXT"), notStartedText);
     env.insert(QStringLiteral("QUELTO_RESTARTER_QUIET"), QStringLiteral("1"));
     m_restarter.setProcessEnvironment(env);
     m_restarter.start(m_dir->filePath(QStringLiteral("Restarter")), args);
@@ -138,6 +139,16 @@
     // The record variable is not set here; the wait option alone selects the part this copy plays.
     m_editor.start(file, {QLatin1String(kWaitOption)});
     return m_editor.waitForStarted();
+}
+
+void tst_Restarter::checkReportedFailure(const QString &message)
+{
+    // The failure is told in the message; the exit code is 0 in every case.
+    QCOMPARE(m_restarter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_restarter.exitCode(), 0);
+    const QString err = QString::fromLocal8Bit(m_restarter.readAllStandardError());
+    // The whole output is printed on a mismatch, so that the text really written can be seen.
+    QVERIFY2(err.contains(message), qPrintable(err));
 }
 
 void tst_Restarter::restartsAfterTheEditorEnds_data()
@@ -213,11 +224,7 @@
     // start is left to report.
     QVERIFY(startRestarter({QStringLiteral("missing-editor"), QStringLiteral("-lang:de")}));
     QVERIFY(m_restarter.waitForFinished(30000));
-    // The failure is told in the message; the exit code is 0 in every case.
-    QCOMPARE(m_restarter.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_restarter.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(m_restarter.readAllStandardError());
-    QVERIFY2(err.contains(QLatin1String("The program missing-editor could not be started.")), qPrintable(err));
+    checkReportedFailure(QStringLiteral("The program missing-editor could not be started."));
 }
 
 void tst_Restarter::editorStillRunningFails()
@@ -229,15 +236,12 @@
     clock.start();
     QVERIFY(startRestarter({QStringLiteral("fakeedit")}));
     QVERIFY(m_restarter.waitForFinished(60000));
-    QCOMPARE(m_restarter.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_restarter.exitCode(), 0);
     // Giving up at once would stay far below this bound; the upper bound is the 60000 ms of
     // waitForFinished.
     QVERIFY(clock.elapsed() >= 9000);
-    const QString err = QString::fromLocal8Bit(m_restarter.readAllStandardError());
-    QVERIFY2(err.contains(QLatin1String("Automatic restart of fakeedit failed!\nTry manually!")), qPrintable(err));
     // Giving up must not start a second editor beside the running one.
     QVERIFY(!QFile::exists(m_record));
+    checkReportedFailure(QStringLiteral("Automatic restart of fakeedit failed!\nTry manually!"));
 }
 
 void tst_Restarter::waitsForTheGivenEditorOnly()
@@ -280,18 +284,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Set up here rather than by startRestarter, as the text has to be in the environment before
-    // the start. The record variable is left out because no editor gets started.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUELTO_RESTART_NOT_STARTED_TEXT"), text);
-    env.insert(QStringLiteral("QUELTO_RESTARTER_QUIET"), QStringLiteral("1"));
-    m_restarter.setProcessEnvironment(env);
-    m_restarter.start(m_dir->filePath(QStringLiteral("Restarter")), {QStringLiteral("missing-editor")});
-    QVERIFY(m_restarter.waitForStarted());
+    QVERIFY(startRestarter({QStringLiteral("missing-editor")}, text));
     QVERIFY(m_restarter.waitForFinished(30000));
-    QCOMPARE(m_restarter.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(m_restarter.readAllStandardError());
-    QVERIFY2(err.contains(expected), qPrintable(err));
+    checkReportedFailure(expected);
 }
 
 // The part is chosen before any Qt object exists. A copy started by the restarter gets only the
